The ZVD reader tests check how many vertices each stored curve has, but never which x and y it holds. A reader that swaps x and y, reorders vertices, or keeps the later of two same-named curves of equal length would still give the expected counts. The tests should pin the stored coordinates for fault and break-line points, including repeated names, dropped curves, skipped lines and vertex lines with a third field. They should also cover break-line heights, a later load that brings both a held and a new name, and what a failed load leaves behind.

The checks around the ZVD reader go through `summary`, which I know from the test support header: it gives the name of each entry and its vertex count. That is compact and reads well in a table, but it says nothing about what was read. An expected value such as "A=1" holds for any curve named A with one vertex, whatever its numbers are. For a reader whose whole job is to turn text into coordinates, that leaves the main result unchecked.

`FirstLoadKeepsName` shows both the strength and the limit of counting. It loads A with the vertex 0,0 and then a second A with 5,5 and 6,6, so a reader that replaced the first curve would give "A=2" and the check would fail. That works because the two curves differ in length. It also means that the vertex which stays is never looked at, and because 0,0 has equal coordinates, it could not reveal an exchange of x and y anyway.

A concrete input makes the gap clear. Take a file with A at 1,2, then A again at 3,4, then B at 5,6. `summary` gives "A=1 B=1" whether the first or the second A is kept. With the coordinates written out, the correct result is "A=(1,2) B=(5,6)", while a reader that keeps the later curve gives "A=(3,4) B=(5,6)". Likewise, a curve with the lines 1,2 and -3.5,4.25 and 0.5,-6 counts as three vertices in any order and with its axes exchanged, but just one reading gives "A=(1,2)(-3.5,4.25)(0.5,-6)".

I therefore want a second text form beside `summary`, which writes each entry as its name followed by its x,y pairs. I call it `planar_vertices`, because it leaves z out and so works for `Point2D` and `Point3D` alike. A string is better here than a loop of comparisons per coordinate: a failure prints the complete expected and actual curves, and a table row stays on one line. The points have a `str()` of their own, but for `Point3D` it includes z, so the two point types could not share one expected text.

I considered widening `summary` itself, or adding a column to the existing rows. `summary` belongs to the shared support header, so changing its format probably disturbs the tests of the other readers. An extra column would have to be filled for every existing row, including those about naming, where the coordinates add little. A small table of its own, in which x and y differ on each vertex line, keeps the naming rules and the coordinate rules apart. It can still follow the existing pattern of one run for faults and one for break lines.

The rows should cover the places where a vertex could come from the wrong line. An unfinished curve that a second header drops must not pass its vertex on to the next curve. A line of letters inside a curve must not cost either neighbour, and coordinate lines before or between curves must not turn up in a curve. A last curve without an empty line after it must keep its last vertex too. In most of these situations a wrong vertex can hide behind a right count.

Vertex lines with three fields need some thought, because the two point types read them differently. As documented, the text constructor of `Point2D` takes the first two fields as x and y, while that of `Point3D` reads a third value into z. The reader probably hands the vertex line to these constructors, so one row can expect the same x and y from both. The heights then need a separate test with `Point3D`. I give its two vertices different heights, 30 and -60.5, so that a height carried over from the first vertex to the second is noticed. I do not pin z for a line with two fields, because that is a separate question.

The numbers are chosen with care. Values such as 4.25 and -60.5 are exact in binary, so the heights can be compared with `EXPECT_EQ` without a tolerance. They also have few digits, so the default formatting of `std::ostringstream` prints them as they stand in the file text. A long coordinate would be rounded to six significant digits in that text form, which is acceptable for short test values but is a reason to keep new rows short.

Several loads into one collection deserve the same treatment. I keep the present check and add the coordinates to it, then cover a later file that holds A again and also a new B. The second A has one vertex like the first, so the coordinates alone decide which is held. The load should return 2, since it reports the entries held afterwards. This shows that a held name blocks its own curve and not the rest of the file.

Failures need less. After the `std::out_of_range` case, the test already expects A to stay with one vertex, and I add that this vertex is still 0,0. After the `std::invalid_argument` case, nothing looks at the `faults` collection at all, so a half-read curve left in it would go unnoticed. An empty `summary` there closes that gap and matches the break-line load below it, which expects 0 entries. None of this asks for a change in the reader: the expectations follow from its documented rules and from the counts that the tests already accept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,27 @@
 using qel::Point3D;
 
 using Case = faults_test::ReaderCase;
+
+// One row of the coordinate table: a file text and the vertices it must give.
+struct VertexCase {
+    const char* why;
+    const char* text;
+    const char* vertices;  // see planar_vertices
+};
+
+// "name=(x,y)(x,y)..." of every entry in name order, blank-separated: the coordinates that the
+// counts of summary leave open. z is left out, so both point types give the same text.
+template <typename File>
+std::string planar_vertices(const File& file) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [name, entry] : file.discontinuities) {
+        out << separator << name << "=";
+        for (const auto& p : entry.points) out << "(" << p.x << "," << p.y << ")";
+        separator = " ";
+    }
+    return out.str();
+}
 
 // Both the 2D and 3D runs load every row, so each expected summary must hold for either point
 // type; "?" marks a generated name.
@@ -54,6 +76,43 @@
 // Break-line table: the same rows read into 3D points.
 TEST(ZvdReader, BreakLineTable) { run_zvd_table<Point3D>(); }
 
+// x and y differ on every vertex line, so that an exchange of the two shows.
+const VertexCase vertex_cases[] = {
+    {"x before y, vertices in file order", "Pline.A\n1,2\n-3.5,4.25\n0.5,-6\n\n", "A=(1,2)(-3.5,4.25)(0.5,-6)"},
+    {"the end of the file keeps the last vertex", "Pline.A\n1,2\n3,4\n", "A=(1,2)(3,4)"},
+    {"a dropped curve leaves no vertex to the next", "Pline.A\n1,2\nPline.B\n3,4\n\n", "B=(3,4)"},
+    {"a repeated name of equal length keeps the first curve", "Pline.A\n1,2\n\nPline.A\n3,4\n\nPline.B\n5,6\n\n",
+     "A=(1,2) B=(5,6)"},
+    {"a skipped line costs neither neighbour", "Pline.A\n1,2\nStyle\n3,4\n\n", "A=(1,2)(3,4)"},
+    {"vertex lines outside curves join none", "1,2\nPline.A\n3,4\n\n5,6\nPline.B\n7,8\n\n", "A=(3,4) B=(7,8)"},
+    {"a third field leaves x and y alone", "Pline.A\n1,2,30\n4,5,60\n\n", "A=(1,2)(4,5)"},
+};
+
+template <typename P>
+void run_vertex_table() {
+    const TempDir dir;
+    for (const VertexCase& c : vertex_cases) {
+        SCOPED_TRACE(c.why);
+        qel::DiscontinuityFile<P> file;
+        file.load(dir.write("case.zvd", c.text).c_str());
+        EXPECT_EQ(planar_vertices(file), c.vertices);
+    }
+}
+
+TEST(ZvdReader, FaultVertices) { run_vertex_table<Point2D>(); }
+TEST(ZvdReader, BreakLineVertices) { run_vertex_table<Point3D>(); }
+
+// Each vertex gets the height of its own line.
+TEST(ZvdReader, BreakLineHeights) {
+    const TempDir dir;
+    qel::DiscontinuityFile<Point3D> file;
+    file.load(dir.write("heights.zvd", "Pline.A\n1,2,30\n4,5,-60.5\n\n").c_str());
+    ASSERT_EQ(summary(file), "A=2");
+    const auto& points = file.discontinuities.at("A").points;
+    EXPECT_EQ(points[0].z, 30.0);
+    EXPECT_EQ(points[1].z, -60.5);
+}
+
 TEST(ZvdReader, FixtureKeepsLastCurveWithoutEmptyLine) {
     qel::DiscontinuityFile<Point3D> file;
     // load returns the number of entries held, three for this fixture.
@@ -72,6 +131,17 @@
     file.load(dir.write("a.zvd", "Pline.A\n0,0\n\n").c_str());
     file.load(dir.write("b.zvd", "Pline.A\n5,5\n6,6\n\n").c_str());
     EXPECT_EQ(summary(file), "A=1");
+    EXPECT_EQ(planar_vertices(file), "A=(0,0)");
+}
+
+// A held name blocks its own curve, not the rest of the file. Both curves named A have one
+// vertex, so the coordinates alone tell which of them is held.
+TEST(ZvdReader, LaterLoadAddsNewNames) {
+    const TempDir dir;
+    qel::DiscontinuityFile<Point2D> file;
+    file.load(dir.write("a.zvd", "Pline.A\n1,2\n\n").c_str());
+    EXPECT_EQ(file.load(dir.write("b.zvd", "Pline.A\n3,4\n\nPline.B\n5,6\n\n").c_str()), 2u);
+    EXPECT_EQ(planar_vertices(file), "A=(1,2) B=(5,6)");
 }
 
 TEST(ZvdReader, Failures) {
@@ -82,6 +152,7 @@
     // The bare header fails with std::out_of_range rather than a parse error of its own.
     EXPECT_THROW(file.load(bare.c_str()), std::out_of_range);
     EXPECT_EQ(summary(file), "A=1") << "curves stored before the failing line stay";
+    EXPECT_EQ(planar_vertices(file), "A=(0,0)") << "and keep their vertices";
 
     // A first field that is no number fails faults; break lines get NaN.
     const std::string style = dir.write("style.zvd", "Pline.S\n0,0\nStyle 2,3\n\n");
@@ -89,6 +160,7 @@
     // completes.
     qel::DiscontinuityFile<Point2D> faults;
     EXPECT_THROW(faults.load(style.c_str()), std::invalid_argument);
+    EXPECT_EQ(summary(faults), "") << "the curve with the failing line is not stored";
     qel::DiscontinuityFile<Point3D> break_lines;
     // load returns 0 because the only curve is dropped, not because the file was refused.
     EXPECT_EQ(break_lines.load(style.c_str()), 0u) << "a NaN vertex makes the curve unusable";
